Several checks in the LV2 run tests can pass on broken audio. The silence checks pass when the output is NaN, a loudness check passes on an infinite sample, and the tempo test takes a NaN render at the other tempo as "another sound". The renders that these tests measure or compare mostly cover the left output alone, so the right one can be noisy or not finite unnoticed. Silence, clamping, all-notes-off, tempo sync and broken-event checks should fail in those cases, and the sample-by-sample comparison should cover both outputs. The checks on the left output must stay as strict as they are.

The root of the problem is `Peak`. It folds the samples with `std::max(peak, static_cast<double>(std::fabs(x)))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN in `x` that comparison is false, so the old `peak` is returned and the NaN disappears. The helper therefore reports the largest ordinary sample and says nothing about the broken ones.

A buffer of 0.25, NaN, 0.5 shows this. Under the present lines `Peak` goes from 0 to 0.25, stays at 0.25 on the NaN, and ends at 0.5. A buffer that is NaN throughout ends at 0.0, exactly what a silent buffer gives. So `EXPECT_EQ(Peak(Render(&bare, 2048)), 0.0)` and `EXPECT_LT(Peak(Render(&host_, 2048)), 1e-9)` both accept an output that consists of nothing but NaN, which is about the worst thing a plug-in can hand to a host.

Infinity fails in the other direction. `std::max` does keep it, so `Peak` returns infinity and the silence checks reject it correctly. The checks that something sounds do not: infinity is greater than 1e-3, so `EXPECT_GT(Peak(Render(&held, 4096)), 1e-3)` is satisfied by a single overflowed sample.

I want one return value that fails a level check whichever way it points. NaN does exactly that, because `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all come out false when one side is NaN. So `Peak` first asks `AllFinite`, which uses `std::isfinite` and so catches both NaN and infinity, and returns a quiet NaN if the answer is no. For the buffer 0.25, NaN, 0.5 the result becomes NaN, and for finite buffers the existing loop runs as before.

The alternative would be to put an `AllFinite` check beside each use of `Peak`. That leaves the helper as a trap for the next test that uses it, and a forgotten companion check would look like a correct test. Returning infinity for broken input would not be enough either, because the loudness checks would still accept it.

The second weakness is the channel. `Render` in the fixture returns the left output only, so a test that measures its result cannot see the right one. For a stereo plug-in this matters most where the claim is silence: a voice that keeps sounding on the right after controller 123 leaves the left at zero, and the all-notes-off test is content. The broken-event test has the same hole, since it looks at `buffers.out[0]` and at a left-only render.

The fixture header is shared, and changing the return type of `Render` there would touch its other users, so I leave it alone. Instead `Lv2Run` becomes a small class derived from `Lv2Instance` with a static `RenderBoth`. It can reach the protected `kBlock` that way, so the block limit is not written down a second time as a bare 512. The test suite keeps its name, because `TEST_F` still sees `Lv2Run`.

`RenderBoth` does what the fixture documents for `Render`: it takes a `StereoBuffers` of the requested length, moves its pointers with `at`, and runs at most `kBlock` frames per call. For 22050 frames that means 43 runs of 512 frames and a last one of 34. The result is a `std::array` of two vectors. That type already has `operator==`, and the test framework can print it, so no comparison operator or printer is needed. I pass `int{kBlock}` to `std::min`, because `std::min` takes references and a temporary avoids needing an out-of-class definition of the static member under older language modes.

The rule I follow for the two channels is that a claim of silence or equality applies to both, while a claim of loudness stays on the left. Taking the maximum over both channels for the loudness checks would loosen them, since a dead left output would then pass as long as the right one sounds. Asking the right output for a certain level would be a new claim about how grains are panned, and nothing in these tests supports it. Where the left must sound, I only ask that the right be finite.

The tempo test needs its own care. `EXPECT_NE(at120, render(97.0))` compares vectors, and a vector that holds a NaN is unequal to everything, itself included. If the render at 120 is sound and the one at 97 is full of NaN, `EXPECT_EQ` passes on the two renders at 120 and `EXPECT_NE` passes on the broken one. I check that both renders are finite first. The equality then covers both outputs, but the inequality stays on the left output, because comparing the pair would be satisfied by a difference on the right alone.

The clamping test is safer with NaN, since `EXPECT_EQ` on vectors fails there, but two infinite samples of the same sign compare equal. With a volume of 100 sent to the plug-in, overflow is a plausible failure, so I check the results for being finite as well as equal, on both outputs. The render after the NaN volume gets the same treatment.

In the all-notes-off test the results of the intermediate renders are thrown away, including the 22050 frames in which the release fades. A NaN that appears there and is gone by the final 4096 frames is invisible. Those renders have to happen anyway, so checking them for finite samples costs very little. The number of frames per instance stays the same, which keeps the final measurements at the same point in time.

The expectations on the right output are the one thing I infer. Both outputs probably come from the same deterministic voices with the same volume applied, so where the left is silent or repeatable the right should be too. If one of these checks fails, it points to a real difference between the channels, and that is worth knowing. All limits, 0.0, 1e-9, 1e-3 and 0.01, keep their values.

Since `std::max` is used without its own header, I include `<algorithm>` directly, which `std::min` needs too, along with `<array>` and `<limits>` for the new result type and the quiet NaN. These tests pin down the plug-in's behaviour themselves, so I do not write separate tests for the helpers. What should hold afterwards is simple: a level check fails on any sample that is not finite, and silence on the left alone is no longer enough in the tests for zero volume, for MIDI mode without a note, and for all notes off.

@@ -2,15 +2,33 @@
 // at atom events so that a note or a transport change lands on its sample,
 // MIDI through to the atom output, and whatever a host puts in its buffers
 // (no features at all, values out of range, broken events) kept safe.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "e2e/lv2/Lv2Fixture.h"
 
 namespace e2e {
 namespace {
 
-using Lv2Run = Lv2Instance;
+// The left and the right output of a render.
+using Channels = std::array<std::vector<float>, 2>;
+
+class Lv2Run : public Lv2Instance {
+ protected:
+  // Like Render, which gives the left output only, but with both outputs:
+  // frames of the test signal through host in runs of at most kBlock.
+  static Channels RenderBoth(lv2host::Lv2Host* host, int frames) {
+    StereoBuffers buffers(frames);
+    for (int done = 0; done < frames; done += kBlock) {
+      buffers.at(done);
+      host->run(buffers.inputs, buffers.outputs, std::min(int{kBlock}, frames - done));
+    }
+    return {{buffers.out[0], buffers.out[1]}};
+  }
+};
 
 constexpr int kVolume = 0;
 constexpr int kGrainMode = 2;
@@ -23,7 +41,15 @@
   return true;
 }
 
+bool AllFinite(const Channels& channels) {
+  return AllFinite(channels[0]) && AllFinite(channels[1]);
+}
+
+// The largest magnitude in v, or NaN when any sample is not finite: std::max
+// would drop a NaN and call it silence, and an infinity would count as sound.
+// A NaN fails every comparison, so no check of a level passes on such output.
 double Peak(const std::vector<float>& v) {
+  if (!AllFinite(v)) return std::numeric_limits<double>::quiet_NaN();
   double peak = 0.0;
   for (float x : v) peak = std::max(peak, static_cast<double>(std::fabs(x)));
   return peak;
@@ -40,12 +66,16 @@
     buffers.at(i);
     bare.run(buffers.inputs, buffers.outputs, 1);
   }
-  const std::vector<float> blocks = Render(&host_, 4096);
-  EXPECT_EQ(buffers.out[0], blocks);
-  EXPECT_GT(Peak(blocks), 0.01);
+  const Channels blocks = RenderBoth(&host_, 4096);
+  EXPECT_EQ(buffers.out[0], blocks[0]);
+  EXPECT_EQ(buffers.out[1], blocks[1]);
+  EXPECT_GT(Peak(blocks[0]), 0.01);
+  EXPECT_TRUE(AllFinite(blocks[1]));
 
   bare.setControl(kVolume, 0.0f);
-  EXPECT_EQ(Peak(Render(&bare, 2048)), 0.0);
+  const Channels muted = RenderBoth(&bare, 2048);
+  EXPECT_EQ(Peak(muted[0]), 0.0);
+  EXPECT_EQ(Peak(muted[1]), 0.0);
 }
 
 // Hosts need not clamp: a value past the range is the range's end, and one
@@ -55,9 +85,14 @@
   Open(&loudest);
   loudest.setControl(kVolume, 2.0f);
   host_.setControl(kVolume, 100.0f);
-  EXPECT_EQ(Render(&host_, 2048), Render(&loudest, 2048));
+  // Equal infinities compare equal, so the samples must be finite as well.
+  const Channels clamped = RenderBoth(&host_, 2048);
+  EXPECT_TRUE(AllFinite(clamped));
+  EXPECT_EQ(clamped, RenderBoth(&loudest, 2048));
   host_.setControl(kVolume, std::nanf(""));
-  EXPECT_EQ(Render(&host_, 2048), Render(&loudest, 2048));
+  const Channels unchanged = RenderBoth(&host_, 2048);
+  EXPECT_TRUE(AllFinite(unchanged));
+  EXPECT_EQ(unchanged, RenderBoth(&loudest, 2048));
 }
 
 // A note at frame 100 of a run sounds exactly as a run cut there with the
@@ -86,7 +121,9 @@
 // come out of the MIDI thru port on their frames.
 TEST_F(Lv2Run, MidiNotesPlayAndPassThrough) {
   host_.setControl(kGrainMode, kGrainModeMidi);
-  EXPECT_LT(Peak(Render(&host_, 2048)), 1e-9);
+  const Channels idle = RenderBoth(&host_, 2048);
+  EXPECT_LT(Peak(idle[0]), 1e-9);
+  EXPECT_LT(Peak(idle[1]), 1e-9);
   StereoBuffers buffers(kBlock);
   host_.addMidi(7, 0x90, 60, 90);
   host_.addMidi(400, 0x91, 64, 90);
@@ -111,13 +148,18 @@
     h->setControl(kGrainMode, kGrainModeMidi);
     h->addMidi(0, 0x90, 57, 100);
     h->addMidi(0, 0x90, 64, 100);
-    Render(h, 4096);
+    EXPECT_TRUE(AllFinite(RenderBoth(h, 4096)));
   }
   host_.addMidi(0, 0xB0, 123, 0);
-  Render(&host_, 22050);  // the release fades out
-  Render(&held, 22050);
-  EXPECT_LT(Peak(Render(&host_, 4096)), 1e-9);
-  EXPECT_GT(Peak(Render(&held, 4096)), 1e-3);
+  EXPECT_TRUE(AllFinite(RenderBoth(&host_, 22050)));  // the release fades out
+  EXPECT_TRUE(AllFinite(RenderBoth(&held, 22050)));
+  // A voice left over on either side counts.
+  const Channels ended = RenderBoth(&host_, 4096);
+  EXPECT_LT(Peak(ended[0]), 1e-9);
+  EXPECT_LT(Peak(ended[1]), 1e-9);
+  const Channels sounding = RenderBoth(&held, 4096);
+  EXPECT_GT(Peak(sounding[0]), 1e-3);
+  EXPECT_TRUE(AllFinite(sounding[1]));
 }
 
 // Tempo sync follows time:Position: another tempo, another sound; the same
@@ -131,11 +173,15 @@
     lv2host::Position p;
     p.bpm = bpm;
     h.addPosition(0, p);
-    return Render(&h, 16384);
+    return RenderBoth(&h, 16384);
   };
-  const std::vector<float> at120 = render(120.0);
+  const Channels at120 = render(120.0);
+  const Channels at97 = render(97.0);
+  // A NaN differs from everything: without this it would be another sound.
+  EXPECT_TRUE(AllFinite(at120));
+  EXPECT_TRUE(AllFinite(at97));
   EXPECT_EQ(at120, render(120.0));
-  EXPECT_NE(at120, render(97.0));
+  EXPECT_NE(at120[0], at97[0]);
 }
 
 // Broken events: no type, too short, SysEx, out of order, past the end, a
@@ -161,7 +207,8 @@
   host_.addPosition(400, silly);
   host_.run(buffers.inputs, buffers.outputs, kBlock);
   EXPECT_TRUE(AllFinite(buffers.out[0]));
-  EXPECT_TRUE(AllFinite(Render(&host_, 8192)));
+  EXPECT_TRUE(AllFinite(buffers.out[1]));
+  EXPECT_TRUE(AllFinite(RenderBoth(&host_, 8192)));
 }
 
 }  // namespace
